`add_member` mixes working out whether a member is a folder, which mode bits to keep, and linking the path into its parents with filling in the entry itself. The linking also parses the joined path again through lookups that can fail, and falls back to an empty child name that a normalized path can never need. If that fallback ever ran, it would silently list a nameless child. We want these steps separated so that each rule can be read on its own, and the linking free of that fallback. The resulting member table must stay the same for every archive.

`add_member` does several jobs in one body. After it has a path, it decides whether the member is a folder, reduces the stored mode to the bits worth keeping, climbs from the path to the root to list each child in its parent, and only then gets to the entry of the member itself. Each of these has its own rule, and they share almost no state. Anyone who wants to know how a repeated path is treated has to read past all of them first.

The climb is the part that bothers me most. It keeps `current` as an owned string, asks `vfs::parent_of` for the parent as another owned string, and asks `vfs::default_file_name` for the name. That last function returns a `base::Result`, because in general a path may have no name. The loop therefore needs an answer for failure, and the answer is `std::string()`. An empty string in `children` would be a nameless entry in a folder, which is worse than no answer. It cannot happen here, but the code reads as though it could.

It cannot happen because the path comes from `normalize_member_path`. That function drops empty and "." parts, refuses "..", and returns "/" followed by the remaining parts joined with "/". Such a path has one leading "/", no trailing "/" and no doubled "/", so the text after its last "/" is never empty. The `vfs` functions are built for looser input, for example trailing slashes, and that tolerance is wasted on this path.

`base/path_segments.h` is already included and declares what fits: `base::parent_path` and `base::last_segment`, both of which return views and cut at the last "/" as written. `parent_path` gives "/" for a top-level item and none for "/" itself, which is exactly the loop's stopping condition. The climb can then work on a `std::string_view` into the path that `add_member` holds, and each step only shortens that view. No name lookup can fail, so the fallback goes away, and with it the need for `vfs/slash_paths.h` in this file. Strings are still built where the map and the set need to own them.

I considered climbing down from the root over the split parts instead. That would mean either returning the parts from `normalize_member_path`, whose signature the listing code and the tests rely on, or splitting the name a second time. It would also lose the early stop, since a walk from the top cannot end as soon as it meets a child that is already listed. Bottom-up stays the better direction, so I only change what the loop works with.

Take "/docs/b.txt" added after "/docs/a.txt". Today the first step has parent "/docs" and name "b.txt", which is new in that folder; the second has parent "/" and name "docs", which is already there, so the loop breaks. In `link_to_parents` the view starts as "/docs/b.txt", yields the same "/docs" and "b.txt", becomes "/docs", yields "/" and "docs", and breaks at the same point. The check on `folder.is_dir` still comes before the insertion, so a file standing where a folder is needed is still replaced by `Member::folder()`.

The other two rules move without changing. `names_folder` still takes the display form of the name before normalization, because normalization drops the trailing separator that makes "docs/" a folder even when its kind says file. `permission_bits` gives none when the mode is absent or its lowest nine bits are all zero, and otherwise the mode masked with 07777. A stored mode of 0100000 therefore gives none, and 0100644 gives 0644, as they do now. Both branches that fill the entry call it directly, so the local `mode` variable is no longer needed.

One point needs care, namely the lifetime of the views. `link_to_parents` holds a view into the caller's string, not into a key of the map, so inserting into `entries` cannot invalidate it, and `add_member` keeps that string alive for the whole call. I also keep the reference to `folder` local to one step, as it is today. The three helpers go into an unnamed namespace, because nothing outside this file should depend on them.

Since the resulting table must not change, tests should go through `add_member` rather than the helpers. The useful cases are two files in one folder, with the folder listed once in "/"; a file "a" followed by "a/b", where "/a" ends up a folder whose only child is "b"; a name such as "docs/" with kind file; and the two modes above. A deep path added to a fresh table is also worth having, to check that every folder up to "/" lists exactly one child and that no child name is empty.

@@ -10,7 +10,6 @@
 
 #include "base/path_segments.h"
 #include "base/unicode.h"
-#include "vfs/slash_paths.h"
 
 namespace archive_formats::formats {
 
@@ -19,6 +18,37 @@
   entries.emplace("/", Member::folder());
   return entries;
 }
+
+namespace {
+
+/// True when `member` is a folder. `name` is its name before normalization, which drops the trailing
+/// separator: "docs/" counts as a folder even when its kind says file.
+bool names_folder(const ArchiveMember& member, std::string_view name) {
+  if (member.kind == MemberKind::directory) return true;
+  return !name.empty() && (name.back() == '/' || name.back() == '\\');
+}
+
+/// The bits 07777 of a stored mode; none when its permission bits are all zero.
+std::optional<std::uint32_t> permission_bits(std::optional<std::uint32_t> mode) {
+  if (!mode || (*mode & 0777) == 0) return std::nullopt;
+  return *mode & 07777;
+}
+
+/// Links `path` into its parents from the bottom up, making a folder of every parent. `path` comes from
+/// normalize_member_path, so it has no empty part and every child name holds text.
+void link_to_parents(Entries& entries, std::string_view path) {
+  // Once a parent already lists the child, everything above is in place. For "/docs/b.txt" after
+  // "/docs/a.txt", "b.txt" is new in "/docs", but "docs" is already listed in "/", so the climb
+  // stops there.
+  while (const auto parent = base::parent_path(path)) {
+    Member& folder = entries[std::string(*parent)];
+    if (!folder.is_dir) folder = Member::folder();
+    if (!folder.children.emplace(base::last_segment(path)).second) break;
+    path = *parent;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> normalize_member_path(std::string_view name) {
   // A member name comes from the archive: ".." would leave it, so the member is refused, never resolved.
@@ -34,32 +64,15 @@
   const std::string name = base::to_display_utf8(member.name);
   auto path = normalize_member_path(name);
   if (!path) return;
-  // Looks at the name before normalization, which drops the trailing separator: "docs/" counts as
-  // a folder even when its kind says file.
-  const bool is_dir =
-      member.kind == MemberKind::directory || (!name.empty() && (name.back() == '/' || name.back() == '\\'));
-  std::optional<std::uint32_t> mode;
-  if (member.mode && (*member.mode & 0777) != 0) mode = *member.mode & 07777;
-
-  // Link the path into its parents from the bottom up; once a parent already lists the child, everything
-  // above is in place.
-  std::string current = *path;
-  // For "/docs/b.txt" after "/docs/a.txt", "b.txt" is new in "/docs", but "docs" is already listed
-  // in "/", so the climb stops there.
-  while (auto parent = vfs::parent_of(current)) {
-    auto child_name = vfs::default_file_name(current);
-    Member& folder = entries[*parent];
-    if (!folder.is_dir) folder = Member::folder();
-    if (!folder.children.insert(child_name ? std::move(*child_name) : std::string()).second) break;
-    current = std::move(*parent);
-  }
+  const bool is_dir = names_folder(member, name);
+  link_to_parents(entries, *path);
 
   Member& entry = entries[*path];
   // Leaves `children` alone, because members below this folder may have come before it.
   if (is_dir) {
     entry.is_dir = true;
     entry.modified = member.modified;
-    entry.mode = mode;
+    entry.mode = permission_bits(member.mode);
     entry.source.reset();
     entry.size = 0;
     return;
@@ -69,7 +82,7 @@
   // Reads `source` before the next statement moves it away.
   entry.size = source ? member.size.value_or(0) : 0;
   entry.source = std::move(source);
-  entry.mode = mode;
+  entry.mode = permission_bits(member.mode);
   entry.children.clear();
 }
 
